InsertKey can refuse a key that is within MaxKeySize. When a full node holds large entries and the new one belongs between them, it can stop with "no split point", although the entries would fit into two nodes if the new entry came first in the right one. Callers check only the size limit, so an allowed key must always be insertable, in leaves and in inner nodes, with and without duplicates. Where a split works today, it should still fall in the same place, with the list's balance respected as before.

MaxKeySize promises that two entries of the largest size, each with its 2-byte slot, fit into one empty page, and its comment says that InsertKey relies on this to find a split point. The index code checks an entry against the same limit. A key that passes this check should therefore never fail because of the sizes of its neighbours, yet the present split can do exactly that.

The split code describes a division by a single number, first. Entries before first stay in the old node and the rest move to the new one. The side of the new entry is not chosen but derived: slot <= f puts it on the left, otherwise it goes right. The lambda fits uses this rule, and so does the later test slot <= first at the insertion.

With that rule one arrangement cannot be expressed. If all old entries before slot stay and all from slot on move, then first equals slot, and the new entry always goes left as the last one of the old node. The arrangement in which it becomes the first entry of the new node has the same first, so it is never tried. The next candidate that puts the new entry on the right, slot - 1, also drags the entry before it along.

An example shows the effect. I take 8154 as the room of an empty page, which is what kMaxListItem gives for a list page, so MaxKeySize is 8154 / 2 - 2 = 4075. A node holds entries of 400, 4075 and 3600 bytes, which count as 402, 4077 and 3602 with their slots, 8081 in total. That leaves 73 bytes. Now a key of 4075 bytes arrives whose place is slot 2, between the second and the third entry.

With balance 50 the loop adds sizes from the end until it reaches 4077 and stops at first = 1. fits(1) puts the new entry right and gets 4077 + 3602 + 4077 = 11756, which is too much. fits(0) is worse still. fits(2) puts it left and gets 402 + 4077 + 4077 = 8556, also above 8154. fits(3) is refused because the new page would stay empty. So best remains -1 and the Assert with "no split point" is reached.

The division that is missing would give 402 + 4077 = 4479 on the left and 4077 + 3602 = 7679 on the right, and both fit easily. So the key is legal, the pages have space for it, and only the description of the split is too narrow. In an inner node the same failure probably does more harm, since the node below has most likely been divided already by the time its separator is to be stored.

The fix is to let the result of the choice carry two facts: where the old entries divide and which side the new entry takes. I put this into a small struct TSplit and a function ChooseSplit next to EmptyRoom. The choice is pure arithmetic on sizes and needs nothing from the list, and InsertKey is long enough without a third kind of outcome in its middle. The calculation of the wanted position from the balance stays in InsertKey, because it reads the header.

I considered simply changing the rule to slot < f, so that the new entry goes right when both numbers are equal. That only swaps one blind spot for another: the case where it must be the last entry on the left would then be lost. It would also move splits that work today. Lowering MaxKeySize is no option either, because keys that are accepted today would be refused, and other code asks for that limit.

Nothing should change for splits that already succeed. ChooseSplit therefore first runs the same search as before: the wanted position, then the positions around it at growing distance, the lower one first, with the side derived from slot > f and the same limit room. Only when this finds nothing does it try the new entry as the first one of the new node. If the new entry in the example has only 100 bytes, the search accepts position 1 at once with 402 on the left and 4077 + 3602 + 102 = 7781 on the right, which is the present result too.

The limit for that last attempt needs care. InsertKey lets an entry into a node if TotalRoom is at least its length, without its 2-byte slot, so the entries of a page with their slots can add up to room + 2. The present test against room is slightly too strict. Suppose the entries before the new one count 4078, those behind it 4078, and the new one 4077. Each side together with the new entry gives 8155, which is one above 8154 but still a legal page. The last attempt therefore tests against room + 2, while the ordinary search keeps room so that its choices stay put.

With this limit the last attempt always succeeds when it is needed. A new entry with its slot takes at most half of room. If the entries before it leave no space for it under room, they take more than half, so those behind it take less than room / 2 + 2, and together with the new entry they stay within room + 2. A new entry at slot 0 never needs this, because moving the division to 1 leaves at most two entries on the left and shortens the right. One at the end does not need it either, since position count - 1 puts only two entries on the right. The Assert stays as a guard against a damaged node.

The rest of the split has to follow the same decision. The insertion must use NewRight instead of comparing slot with first again, or the entry would still land on the left. With first equal to slot, slot - first is 0, so the existing expression already gives the right place in the new node. In the example the leaf's address then names slot 0 of the new page.

In an inner node the new entry can now be the first one of the right half. The existing code then takes it up to the parent and makes its child the leftmost child of the new node. This is correct, because that child holds the keys from the new separator up to the next one. In a leaf the separator is taken from slot 0 of the new node, which is the new entry there. With duplicates allowed, the new entry may equal the last entry on the left, so the separator may equal entries on both sides; equal entries on both sides of a split can already occur today, and the search most likely copes with them.

A test should build the example page by inserting the entries of 3600, 400 and 4075 bytes and then the one of 4075 bytes that sorts between the last two places. InsertKey must return true, a walk must give four entries in key order, and FindKey must find each of them. Deriving the sizes from MaxKeySize keeps the test independent of the exact room. A second case with enough such keys to divide an inner node, without OnSeparator so that the separators keep their length, would cover the upper level, and a split with small keys at a balance other than 50 would pin down that the ordinary positions do not move.

@@ -44,11 +44,44 @@
 // The result points into the string and is valid only until the string is changed or destroyed.
 const GdfItem* AsItem(const std::string& s) { return reinterpret_cast<const GdfItem*>(s.data()); }
 // Room of a freshly initialised page, measured on a scratch page. MaxKeySize and the split in
-// InsertKey take it as the capacity of a node.
+// InsertKey, which hands it to ChooseSplit, take it as the capacity of a node.
 int EmptyRoom() {
   std::uint8_t page[kPageSize];
   InitListPage(page);
   return TotalRoom(page + kListBlock);
+}
+// How a full node is divided: the entries before First stay, the others move to the new node.
+// NewRight tells whether the new entry goes to the new node. With First equal to the slot of the
+// new entry both are possible: it ends the old node or opens the new one.
+struct TSplit {
+  int First;
+  bool NewRight;
+};
+// Finds the division nearest to wanted at which both nodes can hold their entries. sizes has the
+// bytes of each entry of the full node and newSize those of the new entry, slots included; slot is
+// the place of the new entry. First is -1 if there is no such division.
+TSplit ChooseSplit(const std::vector<int>& sizes, int slot, int newSize, int room, int wanted) {
+  const int count = static_cast<int>(sizes.size());
+  auto fits = [&](int f, bool newRight, int limit) {
+    if (f >= count && !newRight) return false;  // the new page must get an entry
+    int left = newRight ? 0 : newSize;
+    int right = newRight ? newSize : 0;
+    for (int i = 0; i < count; ++i) (i < f ? left : right) += sizes[static_cast<std::size_t>(i)];
+    return left <= limit && right <= limit;
+  };
+  // Here a new entry that stands right at the division ends the old node.
+  auto usable = [&](int f) { return f >= 0 && f <= count && fits(f, slot > f, room); };
+  // Looks on both sides of the wanted division, the lower position first at equal distance.
+  for (int d = 0; d <= count; ++d) {
+    if (usable(wanted - d)) return {wanted - d, slot > wanted - d};
+    if (usable(wanted + d)) return {wanted + d, slot > wanted + d};
+  }
+  // Between large entries the new one may fit only as the first of the new node. It takes at most
+  // half the room, so if the entries before it leave too little for it, those behind it leave
+  // enough. The limit is exact here: an entry fits if its length without the slot is within
+  // TotalRoom, so the entries of a page with their slots may take room + 2.
+  if (slot > 0 && fits(slot, true, room + 2)) return {slot, true};
+  return {-1, false};
 }
 }  // namespace
 
@@ -259,8 +292,8 @@
 
 int TGdfBtreeList::MaxKeySize() const {
   static const int room = EmptyRoom();
-  // Two entries of this size, each with its 2-byte slot, fit into one empty page. InsertKey relies
-  // on this limit to find a split point where both halves fit.
+  // Two entries of this size, each with its 2-byte slot, fit into one empty page. ChooseSplit
+  // relies on this limit: with it a full node and a new entry can always be divided into two nodes.
   return room / 2 - 2;
 }
 
@@ -452,37 +485,20 @@
     std::vector<int> sizes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) sizes[static_cast<std::size_t>(i)] = ItemLength(ItemOfSlot(block, i)) + 2;
     // Values outside 1 to 99 mean an even split by bytes. Any other value splits by entry count:
-    // balance 90 with 41 entries gives first = 36, so 36 stay and 5 move.
+    // balance 90 with 41 entries gives wanted = 36, so 36 stay and 5 move if both halves fit.
     int balance = Hdr()->Balance();
     if (balance < 1 || balance > 99) balance = 50;
-    int first;
+    int wanted;
     if (balance == 50) {
       int sum = 0;
-      first = count;
-      while (first > 0 && sum < room / 2) sum += sizes[static_cast<std::size_t>(--first)];
+      wanted = count;
+      while (wanted > 0 && sum < room / 2) sum += sizes[static_cast<std::size_t>(--wanted)];
     } else {
-      first = balance * (count - 1) / 100;
-    }
-    // Tests a split before entry f, with the new entry counted on the side where it will go: slot
-    // <= f puts it on the left, the same rule as at the insertion below.
-    auto fits = [&](int f) {
-      if (f >= count && slot <= f) return false;  // the new page must get an entry
-      int left = 0, right = 0;
-      for (int i = 0; i < count; ++i) (i < f ? left : right) += sizes[static_cast<std::size_t>(i)];
-      (slot <= f ? left : right) += len + 2;
-      return left <= room && right <= room;
-    };
-    if (!fits(first)) {
-      int best = -1;
-      // Looks for the nearest workable split on both sides of the wanted one, the lower position
-      // first at equal distance.
-      for (int d = 1; d <= count && best < 0; ++d) {
-        if (first - d >= 0 && fits(first - d)) best = first - d;
-        else if (first + d <= count && fits(first + d)) best = first + d;
-      }
-      if (best < 0) Assert(false, "no split point");
-      first = best;
-    }
+      wanted = balance * (count - 1) / 100;
+    }
+    const TSplit split = ChooseSplit(sizes, slot, len + 2, room, wanted);
+    if (split.First < 0) Assert(false, "no split point");
+    const int first = split.First;
     std::uint32_t np;
     std::uint8_t* npb;
     if (leaf) {
@@ -504,7 +520,9 @@
     CompactBlock(block);
     std::uint32_t at;
     int atSlot;
-    if (slot <= first) {
+    // The side was chosen together with the split point. It cannot be told from slot and first
+    // alone: if they are equal, the entry may end the old node or open the new one.
+    if (!split.NewRight) {
       AddItem(block, AsItem(entry), slot);
       at = pg;
       atSlot = slot;
@@ -518,6 +536,7 @@
     if (!leaf) {
       // In an inner split the first entry of the right half moves up instead of being copied: its
       // child becomes the leftmost child of the new node and its key the separator for the parent.
+      // This may be the entry just added, if the split put it first in the new node.
       GdfItem* up = ItemOfSlot(nblock, 0);
       PutU32(npb + kListNext, EntryChild(up));
       separator = Bytes(up);
